A save judges other saves' locks unreliably. A writer's lock released just after it was refused passes for a reader's, so `Take` goes on without the free lock, and `Replace` can discard what that writer wrote. `Take` also starts a new wait, with its own `Over`, for every file the name is given, yet gives up after ten replacements however little time has passed. Wanted: a released lock is never mistaken for a reader's, `Replace` refuses when another save holds or has written the file, also without name exchange, and one `Take` has one time limit and at most one `Over`.

`WaitForLock` asks for the write lock with `HoldForSave` and, on `EAGAIN`, asks `WriterHolds` who is in the way. Those are two separate system calls, and the holder can let go between them. `WriterHolds` then answers false, because it only tells whether a write lock lies on the file at that moment. The function reads false as "a reader holds it", although it can equally mean that nobody does any more.

In `Take` this matters because readers are not waited for. Suppose a save W holds the lock when `HoldForSave` returns `EAGAIN`, and W closes its descriptor before the probe. Today `waited` becomes `SaveWait::Reader`, `forReaders` is false, the loop breaks, and `state_` is set to `LockState::Readers`, although the lock is free. If W did not rename a new file over the path, `StillNamed` is true and `Take` succeeds without the lock it could have had. From then on nothing keeps the next save away.

The cure is to distinguish three answers instead of two. The read-lock probe stays first, since it conflicts with write locks alone and so finds a writer even among readers. If it finds none, a second probe asks for a write lock, which readers' locks oppose as well. `F_UNLCK` from that one means nobody, `F_RDLCK` means a reader, and `F_WRLCK` means that a writer arrived between the probes. A probe that fails still counts as a save, as it does now.

When nobody holds the lock, the right reaction is to ask for it again at once, not to sleep. In the example with W, the second `HoldForSave` returns 0 and `Take` ends with `LockState::Held`. I cap these immediate repeats at ten. A file system that refuses the lock while its probes show no holder would otherwise keep the loop spinning, so after ten such answers the refusal counts as a reader's. That is the outcome such a file system gives today, so saves by rename still go on there.

`Replace` has the same two-call pattern after the exchange: `HoldForSave(fd_) != EAGAIN || !WriterHolds(fd_)`. It also has an ordering problem. `asRead(temp, true)` runs before the lock is asked about, so a writer that took its lock before the exchange can write into the file and let go after that look. The lock is then free, the condition holds, and `unlink` removes the file together with the other save's content. Better probing alone does not help here, because the writer really is gone.

What helps is looking at the file again once no other save holds it. A writer still at work shows up as a holder, and one that has finished has moved the size or the mtime, which `Unwritten` compares. As an example, take a file of 100 bytes that an in-place save grows to 120 just after the first look, then releases. Under the present condition the 120 bytes are unlinked and the caller gets `FileError::None`. With a second look the size differs from `taken_`, `GiveBack` is tried, and if it succeeds the caller gets the error of `ChangedSinceRead`.

I considered simply moving the lock question in front of the only `asRead`, and that would be wrong. `HoldForSave` does not just ask, it takes the lock when it is free. If the exchange brought out some other save's file, taking the lock on the file read earlier could make the save that now has that file under its own temporary name see a writer and back out, and both would fail. So the identity check has to stay first, then the lock, then the second look. For the same reason I do not add a lock question before the exchange.

The branch for file systems without `RENAME_EXCHANGE` checks only `asRead(path, false)` before `rename`, and never asks whether another save holds the file. A writer that holds its lock but has not written its first byte is invisible to that check. I want the lock question there too, followed directly by the file check, so that a writer that has just finished is caught as well. Both refusals return `ChangedSinceRead()`, as the exchange branch does for the same situation. The gap between the last check and the rename remains, and the comment there should keep saying so.

The second half is the waiting itself. `WaitForLock` sets its own `start`, and `Take` calls it once per try, for up to ten tries. With `kDefaultWaitMs` at 4000, a save that each time waits just under the limit and then finds the name given another file can spend close to 40 seconds. The hook also gets `SaveWait::Over` after each of those waits, so a window can stop showing that it is busy and start again while the same `Take` is still waiting.

The opposite failure exists as well. If the name is given new files quickly, ten tries can pass in a few milliseconds, and `Take` returns `SaveInProgress()` with nearly the whole limit unused. Counting tries bounds the wrong thing. The limit should be time, measured once per `Take`.

So I want a small object that owns the start time, the limit and whether the hook was told, created once in `Take` and once in `Exclusive`, and passed to `WaitForLock`. Its destructor reports `Over` if anything was told, which covers each return path of `Take` without repeating the call. The alternative, passing a deadline and a flag by reference, would leave every return responsible for the final `Over`. One consequence is that a hook must not throw on `Over`, since the call now happens in a destructor; the hooks the program installs probably do not, but that is worth checking.

Edge cases around the limit need care. If the lock arrives just before the limit and the file turns out to have been replaced, failing at once would be harsh, because the new file may well be free. Therefore the first ten tries follow each other immediately, even past the limit, and `WaitForLock` always tries the lock before it looks at the clock. From the tenth try on, `Take` fails if time has run out; otherwise it tells the hook `SaveWait::Save`, sleeps 20 milliseconds and tries again. A lock held throughout by one save still fails after one limit with the same error as today.

`Exclusive` keeps its results and its texts: `ENOLCK` without asking where `state_` is `NoLocks`, the reader message when a reader is still there at the limit, and `SaveInProgress()` for a writer. I keep its wait in a scope of its own, so that `Over` still reaches the hook before `StillNamed` is checked. The header needs nothing new, since all of this is internal to the file, and its promise of one `Over` when the wait ends becomes true of a whole `Take`.

Tests should pin down the parts that can be arranged reliably. With a small limit, a hook that replaces the file and locks the new one each time should see `Take` fail after about one limit, with `Over` arriving once and last. A reader's lock should still give `LockState::Readers` immediately and without a call to the hook. The window between refusal and probe is too narrow to hit on demand, so a stress loop of short in-place saves against `Take`, with no reader present and the state asserted to be `Held`, is the realistic check on a file system that keeps locks.

@@ -16,47 +16,91 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 4000;
+// Tries made one right after another while what stood in the way of the last
+// one is gone again.
+constexpr int kQuickTries = 10;
 int waitLimitMs = 0;
 thread_local std::function<void(SaveWait)> waitHook;
 
 std::chrono::milliseconds WaitLimit() { return std::chrono::milliseconds(waitLimitMs > 0 ? waitLimitMs : kDefaultWaitMs); }
 
-// Whether a write lock, which only a save (or another writer) holds, lies on
-// the file: a read lock asked for conflicts with write locks alone.
-bool WriterHolds(int fd) {
+// One wait, whatever is waited for in turn: its limit runs from the start,
+// and the hook hears Over once, when all of it ended.
+class BoundedWait {
+public:
+    BoundedWait() = default;
+    ~BoundedWait() {
+        if (told_ && waitHook) waitHook(SaveWait::Over);
+    }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+    bool RanOut() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+    void Pause(SaveWait what) {
+        if (waitHook) {
+            waitHook(what);
+            told_ = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit_ = WaitLimit();
+    bool told_ = false;
+};
+
+enum class Holder { Nobody, Reader, Save };
+
+// The type of a lock in the way of one of the type asked; F_UNLCK: none.
+short LockAgainst(int fd, short asked) {
     struct flock probe {};
-    probe.l_type = F_RDLCK;
+    probe.l_type = asked;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // (unknown: counted as a save)
-    return probe.l_type != F_UNLCK;
-}
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return F_WRLCK;  // (unknown: counted as a save)
+    return probe.l_type;
+}
+
+// Whose lock lies on the file. A read lock asked for conflicts with write
+// locks alone, which only a save (or another writer) holds; a write lock
+// asked for conflicts with readers' locks too.
+Holder HolderOf(int fd) {
+    if (LockAgainst(fd, F_RDLCK) != F_UNLCK) return Holder::Save;
+    const short other = LockAgainst(fd, F_WRLCK);
+    return other == F_UNLCK ? Holder::Nobody : other == F_RDLCK ? Holder::Reader : Holder::Save;
+}
+
+// How asking for the lock ended: 0 once held, EAGAIN with whose lock kept it
+// away, or the system's reason where no lock can be taken.
+struct LockAnswer {
+    int err = 0;
+    Holder holder = Holder::Nobody;
+};
 
 FileError SaveInProgress() {
     return FileError::WithWords(FileError::FromErrno(EAGAIN), "another save of this file is in progress");
 }
 
+// Without waiting. A lock let go between the refusal and the question whose
+// it was is not a reader's: it is asked for again at once.
+LockAnswer TryLock(int fd) {
+    for (int tries = 0; tries < kQuickTries; ++tries) {
+        const int err = HoldForSave(fd);
+        const Holder holder = err == EAGAIN ? HolderOf(fd) : Holder::Nobody;
+        if (err != EAGAIN || holder != Holder::Nobody) return {err, holder};
+    }
+    return {EAGAIN, Holder::Reader};  // (refused, yet no holder shows: no save is known of)
+}
+
 // Polled, not waited for in the system: a wait there could not be bounded,
-// nor let the window draw. 0 once held; EAGAIN when the wait ran out, with
-// what it waited for last in waited; the system's reason where no lock can be
-// taken. Readers are waited for only when forReaders.
-int WaitForLock(int fd, bool forReaders, SaveWait& waited) {
-    using Clock = std::chrono::steady_clock;
-    const auto limit = WaitLimit();
-    const auto start = Clock::now();
-    waited = SaveWait::Over;
-    bool told = false;
-    int err = 0;
-    while ((err = HoldForSave(fd)) == EAGAIN) {
-        waited = WriterHolds(fd) ? SaveWait::Save : SaveWait::Reader;
-        if ((waited == SaveWait::Reader && !forReaders) || Clock::now() - start >= limit) break;
-        if (waitHook) {
-            waitHook(waited);
-            told = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (told && waitHook) waitHook(SaveWait::Over);
-    return err;
+// nor let the window draw. EAGAIN when the wait ran out; readers are waited
+// for only when forReaders.
+LockAnswer WaitForLock(int fd, bool forReaders, BoundedWait& wait) {
+    for (;;) {
+        const LockAnswer answer = TryLock(fd);
+        if (answer.err != EAGAIN || (answer.holder == Holder::Reader && !forReaders) || wait.RanOut()) return answer;
+        wait.Pause(answer.holder == Holder::Save ? SaveWait::Save : SaveWait::Reader);
+    }
 }
 
 constexpr const char* kChanged = "the file was changed by another save after it was read";
@@ -103,16 +147,17 @@
 
 FileError SaveLock::Take(const std::string& path) {
     Close();
-    for (int tries = 0; tries < 10; ++tries) {
+    BoundedWait wait;  // (one for all the files the name is given meanwhile)
+    for (int tries = 1;; ++tries) {
         std::uint64_t size = 0;
         FileError e;
         fd_ = OpenRegularFile(path, O_RDWR, size, &e);
         // (A file one may write but not read is still replaced whole.)
         if (fd_ < 0 && e.sysError() == EACCES) fd_ = OpenRegularFile(path, O_WRONLY, size, &e);
         if (fd_ < 0) return e;
-        SaveWait waited = SaveWait::Over;
-        const int err = WaitForLock(fd_, false, waited);
-        if (err == EAGAIN && waited == SaveWait::Save) {
+        const LockAnswer answer = WaitForLock(fd_, false, wait);
+        const int err = answer.err;
+        if (answer.holder == Holder::Save) {
             Close();
             return SaveInProgress();
         }
@@ -124,20 +169,28 @@
         // The save that held it may have replaced the file: then the new one.
         if (StillNamed(AT_FDCWD, path.c_str(), fd_) && StateOf(fd_, taken_)) return FileError::None;
         Close();
-    }
-    return SaveInProgress();
+        if (tries < kQuickTries) continue;
+        // Replaced again and again: other saves are busy with it, and are
+        // waited for like one that holds the lock.
+        if (wait.RanOut()) return SaveInProgress();
+        wait.Pause(SaveWait::Save);
+    }
 }
 
 FileError SaveLock::Exclusive(const std::string& path, bool& replaced) {
     replaced = false;
     if (state_ == LockState::Held) return FileError::None;
     if (fd_ < 0) return FileError::FromErrno(EBADF);
-    SaveWait waited = SaveWait::Over;
-    const int err = state_ == LockState::NoLocks ? ENOLCK : WaitForLock(fd_, true, waited);
+    LockAnswer answer{ENOLCK, Holder::Nobody};
+    if (state_ != LockState::NoLocks) {
+        BoundedWait wait;
+        answer = WaitForLock(fd_, true, wait);
+    }
+    const int err = answer.err;
     if (err == EAGAIN)
-        return waited == SaveWait::Save ? SaveInProgress()
-                                        : FileError::WithWords(FileError::FromErrno(EAGAIN),
-                                                               "a program reading the file holds a lock on it");
+        return answer.holder == Holder::Save ? SaveInProgress()
+                                             : FileError::WithWords(FileError::FromErrno(EAGAIN),
+                                                                    "a program reading the file holds a lock on it");
     if (NoLocksHere(err)) {
         state_ = LockState::NoLocks;
         return FileError::WithWords(FileError::FromErrno(ENOLCK),
@@ -161,12 +214,15 @@
         return fd_ >= 0 && StateOf(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, now) &&
                (held() ? now.SameFile(taken_) : exchanged ? now.Unwritten(taken_) : now.Unchanged(taken_));
     };
+    // Takes the lock where it is free. A save that let it go has written by
+    // then: asRead must follow to see that.
+    const auto inOtherHands = [&] { return TryLock(fd_).holder == Holder::Save; };
     if (!asRead(path, false)) return ChangedSinceRead();
     const int err = Exchange(temp, path);
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        // No exchange here: checked again just before the rename, another
-        // such save may still come between the two.
-        if (!asRead(path, false)) return ChangedSinceRead();
+        // No exchange here: lock and file are checked just before the rename,
+        // another such save may still come between the two.
+        if (inOtherHands() || !asRead(path, false)) return ChangedSinceRead();
         if (::rename(temp.c_str(), path.c_str()) != 0) return FileError::FromErrno(errno);
         temp.clear();
         return FileError::None;
@@ -175,8 +231,10 @@
     if (err != 0) return FileError::FromErrno(err);
     // What came out must be the file read, and no other save may be writing
     // into it (one that took its lock before the exchange would write into a
-    // removed file).
-    if (asRead(temp, true) && (HoldForSave(fd_) != EAGAIN || !WriterHolds(fd_))) {
+    // removed file), nor have written into it since the first look. The lock
+    // is asked for only once the file is known to be the one read: taken on a
+    // file that another save has exchanged out, it would turn that save back.
+    if (asRead(temp, true) && !inOtherHands() && asRead(temp, true)) {
         // (A removal that fails leaves it to a sweep, as a killed save's temporary.)
         ::unlink(temp.c_str());
         temp.clear();
